Deleting a post, setting or taking back a like, deleting a comment, changing a relation and marking notifications read all return nothing but success or failure. Yet when the service accepts one of these and answers with a plain text such as "ok", the caller gets an error saying the reply is not JSON. The user is then told that something failed which the service has in fact done. These operations should succeed whenever the service accepts them, whatever the return value holds. Missing token, transport failures and refusals must be reported as today, and operations that read their reply must stay as strict as now.

Five operations here have the result type MomentsDone: deletePost, like, deleteComment, updateRelation and markNotificationsRead. Each of them awaits call(), returns the error if there is one, and otherwise returns an empty MomentsDone. None of them looks at the JSON that call() produces. The comment above deletePost even says that the return value is ignored and that only a failure matters.

That comment is not quite true, because call() does more than send. After the token check, the transport check and the refusal check, it goes on to the return value. If that value is a non-empty string, it is parsed as JSON, and a parse failure becomes MomentsError::other with the text "moments: the reply is not JSON". So an operation that ignores its value can still fail because of that value.

Take like with postId "p1" and liked true, and suppose the service replies with success true and the return value "ok". The request goes out as job 2, action 1. In the present code the reply passes the failed() and success checks, the string "ok" is not empty, and parsing it gives no value. The caller receives an error of kind Other, although the service has accepted the like.

This matters because of what callers do with the result. The controller awaits like and gets a MomentsResult<MomentsDone>, and MomentPost is documented as changing in place for optimistic updates. A false failure there probably undoes a like that the service has stored. For an error of kind Other, the feed text is the network notice, which would point the user to the wrong cause as well.

The obvious small fix is to make call() lenient, so that an unparsable text counts as no value. I reject that, because call() also serves the operations that read their reply. With such a fix, a malformed reply would look the same as an absent one, and the specific message about JSON would be lost. The header also documents call() as giving the decoded text or the value itself, and its result should keep that meaning.

Another possibility is to let the five operations inspect the error from call() and forgive the JSON one. That would mean comparing message texts, since MomentsError has only the kinds Service and Other, and Other also covers transport failures. Adding a third kind would change a type that other files use. It is cleaner not to decode a value that nobody wants than to decode it and then excuse the failure.

So I split the work at the point where the two groups of operations differ. A helper named sendEnvelope does the token check, the post and the two failure checks, and returns the raw return value. call() awaits it and then decodes as before. A second helper, sendForDone, awaits sendEnvelope and drops the value, and the five operations use that one.

Both helpers are free functions in the unnamed namespace, because only this source file needs them and the class declaration can stay as it is. They take the RestClient pointer and the result of ready() as arguments. kProcessor, loginRequiredText() and requestFailedText() are public static members of MomentsApi, so the helpers can use them without any special access.

The lifetime promise needs care. The header says that the api may go away while a call runs, and the present call() keeps to this by copying m_rest before its wait. In the new code, m_rest and ready() are evaluated as arguments, before the helper starts to wait. The helpers have no this at all, and call() itself uses only its local r and static functions after its await. The RestClient must still outlive the call, as before.

The five operations no longer need to be coroutines. Each one builds its JSON object and returns the task from sendForDone directly, and their return type is the same Task<MomentsDone>. The JSON is moved into the by-value parameter of the coroutine, so nothing refers to a local variable of the operation that has already returned.

Under the new lines, the same like with the return value "ok" passes the two checks in sendEnvelope, which returns the string untouched. sendForDone sees a result without an error and returns MomentsDone. Now take a deletePost that is refused, with success false and a null return value. The old and the new code both give an error of kind Service with requestFailedText(), since that check moves over with the same fallback.

The order of the failures also stays. Without a token the error is loginRequiredText() and no post is made. A transport failure is reported as Other with the text from the reply, and only then is success examined. An HTTP error status arrives as an unsuccessful reply with a text value, so it is still a refusal in all five operations and cannot slip through as done.

Two comments need to follow the code. The introduction of the file says that every operation goes through call(), which would no longer hold. The comment at deletePost lists null, "" and decoded JSON as done, and it should now include plain text. I also want a short remark at the parse failure in call(), so that nobody later softens that check on behalf of operations that no longer reach it.

A test should give each of the five operations a successful reply whose return value is a plain text like "ok" and expect ok(). It should also send the same reply through call() directly and expect the error about JSON, which pins down that the strict path remains. For the failures, a signed-out call, a transport error and a refusal should each be checked on one of the five, with both kind and message compared. The requests themselves should show the same job, action and arguments as now.

@@ -1,10 +1,11 @@
 /*
  * Turns operations on moments into single requests and their replies into typed results. An
- * operation fills a JSON object and passes it to call() with a job and action number; call() peels
- * the reply in layers: no token, transport failure, refusal by the service, then the return value.
- * What comes back is an error, nothing, or decoded JSON, which the operation checks for its
- * expected shape before it is read. The media helpers build addresses and decide which of them get
- * the token.
+ * operation fills a JSON object and passes it on with a job and action number. One that reads its
+ * reply uses call(), which peels the reply in layers: no token, transport failure, refusal by the
+ * service, then the return value. What comes back is an error, nothing, or decoded JSON, which the
+ * operation checks for its expected shape before it is read. One that only needs to know whether
+ * the service accepted it uses sendForDone(), which stops short of the return value. The media
+ * helpers build addresses and decide which of them get the token.
  */
 #include "app/social/moments/moments_api.h"
 
@@ -19,6 +20,35 @@
 MomentsError notAnObject(const char *what)
 {
     return MomentsError::other(QStringLiteral("moments: the reply to %1 is not an object").arg(QLatin1String(what)));
+}
+
+// The two helpers below send one operation. They get all they need as arguments and never see the
+// api, so it may be gone while they wait; only the RestClient has to last.
+
+// The return value as the service sent it, null when there was none, or the reason why the
+// operation did not go through: no token, transport failure, refusal by the service. Nothing is
+// decoded here, so the content of the value cannot make an accepted operation fail.
+MomentsApi::Task<Json> sendEnvelope(RestClient *rest, bool ready, int job, int action, Json data)
+{
+    if (!ready)
+        co_return MomentsError::service(MomentsApi::loginRequiredText());
+    const RestResponse reply = co_await rest->post(MomentsApi::kProcessor, job, action, std::move(data));
+    if (reply.failed())
+        co_return MomentsError::other(reply.error);
+    if (!reply.success)
+        co_return MomentsError::service(
+            reply.returnValueAsString().value_or(MomentsApi::requestFailedText()));
+    co_return reply.returnValue;
+}
+
+// For the operations that answer nothing: accepted by the service means done, whatever the return
+// value holds.
+MomentsApi::Task<MomentsDone> sendForDone(RestClient *rest, bool ready, int job, int action, Json data)
+{
+    const MomentsResult<Json> r = co_await sendEnvelope(rest, ready, job, action, std::move(data));
+    if (!r)
+        co_return r.error();
+    co_return MomentsDone{};
 }
 
 } // namespace
@@ -59,17 +89,12 @@
 // and only then read `**r`.
 MomentsApi::Task<std::optional<Json>> MomentsApi::call(int job, int action, Json data)
 {
-    if (!ready())
-        co_return MomentsError::service(loginRequiredText());
-    // Copied out of the api before the wait; after it only locals and static texts are used, so
+    // The api is read for the arguments only, before the wait; after it only locals are used, so
     // `this` may be gone by then.
-    RestClient *rest = m_rest;
-    const RestResponse reply = co_await rest->post(kProcessor, job, action, std::move(data));
-    if (reply.failed())
-        co_return MomentsError::other(reply.error);
-    if (!reply.success)
-        co_return MomentsError::service(reply.returnValueAsString().value_or(requestFailedText()));
-    const Json &value = reply.returnValue;
+    const MomentsResult<Json> r = co_await sendEnvelope(m_rest, ready(), job, action, std::move(data));
+    if (!r)
+        co_return r.error();
+    const Json &value = *r;
     if (value.is_null())
         co_return std::optional<Json>();
     // A string value holds JSON in turn and is decoded a second time: the text {"postId":"7"}
@@ -79,6 +104,8 @@
         if (text.empty())
             co_return std::optional<Json>();
         std::optional<Json> decoded = qv::json::parse(std::string_view(text));
+        // Only operations that read the value come this far, so a text that is not JSON is an
+        // error; the others use sendForDone().
         if (!decoded)
             co_return MomentsError::other(QStringLiteral("moments: the reply is not JSON"));
         co_return decoded;
@@ -149,16 +176,13 @@
     co_return MomentPost::fromJson(**r);
 }
 
-// Only a failure matters here: the return value is ignored, so null, "" or decoded JSON all count
-// as done.
+// Only a failure matters here: the return value is not even decoded, so null, "", JSON or a plain
+// text all count as done. The same holds for the other operations that give MomentsDone.
 MomentsApi::Task<MomentsDone> MomentsApi::deletePost(QString postId)
 {
     Json d = Json::object();
     d["postId"] = qv::json::utf8(postId);
-    const MomentsResult<std::optional<Json>> r = co_await call(1, 5, std::move(d));
-    if (!r)
-        co_return r.error();
-    co_return MomentsDone{};
+    return sendForDone(m_rest, ready(), 1, 5, std::move(d));
 }
 
 MomentsApi::Task<MomentProfileHeader> MomentsApi::profileHeader(QString targetUid)
@@ -180,10 +204,7 @@
     // One job, two actions: 1 sets the like, 2 takes it back. The wanted state is sent, not a
     // toggle, so the caller decides which it is.
     const int action = liked ? 1 : 2;
-    const MomentsResult<std::optional<Json>> r = co_await call(2, action, std::move(d));
-    if (!r)
-        co_return r.error();
-    co_return MomentsDone{};
+    return sendForDone(m_rest, ready(), 2, action, std::move(d));
 }
 
 // An empty replyToCommentId is still sent as ""; that is how a comment answering no other one goes
@@ -207,10 +228,7 @@
     Json d = Json::object();
     d["postId"] = qv::json::utf8(postId);
     d["commentId"] = qv::json::utf8(commentId);
-    const MomentsResult<std::optional<Json>> r = co_await call(2, 4, std::move(d));
-    if (!r)
-        co_return r.error();
-    co_return MomentsDone{};
+    return sendForDone(m_rest, ready(), 2, 4, std::move(d));
 }
 
 // Sends an empty object rather than null as the arguments. The reply's object is handed on as it
@@ -265,10 +283,7 @@
     d["targetUid"] = qv::json::utf8(targetUid);
     d["hideMyFromTarget"] = hideMyFromTarget;
     d["hideTargetFromMe"] = hideTargetFromMe;
-    const MomentsResult<std::optional<Json>> r = co_await call(3, 4, std::move(d));
-    if (!r)
-        co_return r.error();
-    co_return MomentsDone{};
+    return sendForDone(m_rest, ready(), 3, 4, std::move(d));
 }
 
 MomentsApi::Task<MomentsApi::NotificationPage> MomentsApi::notifications(QString cursor)
@@ -287,10 +302,7 @@
 MomentsApi::Task<MomentsDone> MomentsApi::markNotificationsRead()
 {
     Json none = Json::object();
-    const MomentsResult<std::optional<Json>> r = co_await call(4, 2, std::move(none));
-    if (!r)
-        co_return r.error();
-    co_return MomentsDone{};
+    return sendForDone(m_rest, ready(), 4, 2, std::move(none));
 }
 
 MomentsApi::Task<qint64> MomentsApi::unreadCount()
